The opening comment of the disk text tests promises lower-casing checks, but no test makes one. The rules for Order Sheets file names and for part file names are not checked either, and text whose replacement character stands for itself is never checked to count as unescaped. A regression in any of these would go unnoticed, although they decide how names are compared and which files are recognised. Please cover these documented rules with accepted and rejected examples, including ill-formed bytes when lower-casing, and make the opening comment match what the tests cover.

The opening comment lists UTF-8 checks, lossy decoding, lower-casing and the system's error texts. Lower-casing has no test behind it, so the comment claims more than the tests check. It also says nothing about the escaping of names, which does have a test. I want the comment and the tests to agree, and the honest way is to add the missing checks rather than delete the word lower-casing.

lowerCase is reachable here because disk/disk_text.h includes engine/unicode_text.h. Its contract is full Unicode lower-casing in the root locale, with invalid sequences read as U+FFFD first. A plain ASCII example would also pass with a byte-wise tolower, so it proves little alone. I therefore add an accented capital, the sharp s that must stay a single letter, and the Greek word whose last sigma takes its final form. The word "\xCE\xA3\xCE\x91\xCE\xA3" must become "\xCF\x83\xCE\xB1\xCF\x82": the same capital gives two different small letters, which a mapping of one character at a time cannot produce.

The bad-byte cases tie lower-casing to the replacement rule. For "CAF\xE9" the present tests ask nothing of lowerCase; the new one requires "caf" followed by one U+FFFD. For "AB\xE2\x82X" the stub of two bytes is one maximal ill-formed subsequence, so the result is "ab", one U+FFFD and "x". This shows that decoding resumes at the next good letter and that this letter is still folded.

The loop over replacement characters without two capital hex digits after them only compares systemPath with its input. isWireEscaped answers a related question about the same text and should agree: if the text stands for itself, nothing in it is escaped. For R + "G0" the present loop requires only that systemPath returns the text unchanged. The new loop also requires isWireEscaped to be false. An implementation that merely searched for U+FFFD would pass the old check and fail the new one. I extend this loop rather than write a second one, because the four inputs are exactly those that matter.

isOrderSheetFileName is documented as accepting a plain name that is not hidden and ends in ".png" or ".json" in any case. Each rejected example should break a distinct part of that rule: a leading dot, a directory in front, a missing or different extension, a further extension after ".png", and "sheetpng", which has the letters but not the dot. The accepted examples include mixed case and a second dot inside the name, so that a check that is too strict fails as well.

isPartFileName describes the form ".{name}.{pid}-{nanoseconds}.part". I take one realistic name with a long nanosecond count and one with short numbers, then names that each lack a piece: the leading dot, the ending, the nanoseconds, or both numbers. The name ".sheet.png.part" matters most, because it starts and ends like a part file but carries no numbers. I have not confirmed how strictly the function reads the numbers, so I stay with pieces that the documented form plainly requires and leave out stranger spellings.

The two file name rules also meet: a part file for a sheet contains ".png" in the middle of its name. It must not count as a sheet while a write is running, so I check the same part name against isOrderSheetFileName and expect false. Both the leading dot and the ".part" ending rule it out.

I keep the style of the neighbouring tests: small case tables, bytes written as hex escapes, and the input streamed into the failure message. One detail needs care. A hex escape in C++ takes every hex digit that follows, so an "E" straight after "\x9F" would be swallowed into the escape. The sharp s example therefore splits its literals, as the existing "Customers/M\xFC" case does. Everything here is a check, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// UTF-8 checks, lossy decoding, lower-casing and the system's error texts.
+// UTF-8 checks, lossy decoding, lower-casing, the escaping of names, the file names of Order Sheets
+// and part files, and the system's error texts.
 #include "disk/disk_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   }
 }
 
+TEST(DiskText, lower_casing_follows_unicode_and_reads_each_bad_part_as_a_replacement_character) {
+  const std::string R = "\xEF\xBF\xBD";
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"Sheet 7.PNG", "sheet 7.png"},
+      {"ZO\xC3\x8B", "zo\xC3\xAB"},
+      // The sharp s stays one letter.
+      {"STRA\xC3\x9F"
+       "E",
+       "stra\xC3\x9F"
+       "e"},
+      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // the last sigma takes its final form
+      {"CAF\xE9", "caf" + R},
+      {"AB\xE2\x82X", "ab" + R + "x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lowerCase(c.in), c.out) << c.in;
+}
+
 TEST(DiskText, names_that_are_not_utf8_travel_escaped_and_come_back_byte_for_byte) {
   const std::string R = "\xEF\xBF\xBD";
   struct Case {
@@ -51,7 +71,29 @@
     EXPECT_EQ(isWireEscaped(c.wire), c.wire != c.disk) << c.disk;
   }
   // A replacement character without two capital hex digits after it stands for itself.
-  for (std::string text : {R, "a" + R + "e9", R + "G0", "x" + R + "F"}) EXPECT_EQ(systemPath(text), text);
+  for (std::string text : {R, "a" + R + "e9", R + "G0", "x" + R + "F"}) {
+    EXPECT_EQ(systemPath(text), text);
+    EXPECT_FALSE(isWireEscaped(text)) << text;
+  }
+}
+
+TEST(DiskText, order_sheet_names_are_plain_visible_png_or_json_names) {
+  for (const char* name : {"sheet.png", "sheet.json", "SHEET.PNG", "sheet.Json", "sheet.2.png"})
+    EXPECT_TRUE(isOrderSheetFileName(name)) << name;
+  for (const char* name :
+       {"", "sheet", "sheetpng", "sheet.txt", "sheet.png.bak", ".sheet.png", "sub/sheet.png"})
+    EXPECT_FALSE(isOrderSheetFileName(name)) << name;
+}
+
+TEST(DiskText, part_file_names_need_the_dot_both_numbers_and_the_ending) {
+  const std::string part = ".sheet.png.4312-1718000000123456789.part";
+  EXPECT_TRUE(isPartFileName(part));
+  EXPECT_TRUE(isPartFileName(".sheet.json.1-2.part"));
+  for (const char* name : {"", "sheet.png", "sheet.png.4312-17.part", ".sheet.png.4312-17",
+                           ".sheet.png.4312.part", ".sheet.png.part"})
+    EXPECT_FALSE(isPartFileName(name)) << name;
+  // A sheet still being written is not a sheet yet.
+  EXPECT_FALSE(isOrderSheetFileName(part));
 }
 
 TEST(DiskText, os_errors_read_as_the_system_writes_them) {
